The session release test says the visitor's second tab opens the detail page while the slow results page is still reading names, but the detail page is opened only after that page has finished. A detail page held up by the session would go unnoticed. Please have the second tab open the detail page during the slow read, and check that it shows the right record without waiting. Please also cover the second tab showing the same stored search while the first tab still reads it: both should give the full count, and neither should queue behind the other.

The test sends a search from `tab1` on its own thread, sleeps for 400 ms, and then lets `tab2` ask for other pages of the same session. Its comment promises three pages: the search form, the detail page and the menu. The loop, however, lists just `_search_form.php` and `_menu.php`. The detail page is requested at the very end, once `slow.get()` has returned, so at that point there is nothing left for it to wait for.

That leaves a real gap. Suppose the detail page had to wait until the results page was completely finished. Under the present lines the test still passes, because the loop never asks for `_detail.php` and so never compares its end with `slowEnd`. The late request with `itemNumber=99` proves that the count was kept, but it says nothing about when the count became available.

There is a second weakness in the loop. A page whose file does not exist is skipped with `continue`, so in principle `quick` could stay empty and the timing checks would then check nothing. The search form certainly exists, since the test has probably opened it to start the session. Still, the detail request placed after the loop has no such condition, so `quick` always holds at least one entry.

I use the same `itemNumber=99` for the request during the slow read. A place past the end shows the last record of the search, and the test already expects "Zither" there. Asking for it early therefore needs no new knowledge about the data. The timing comparison with `slow.end` covers it together with the other quick pages, and the body check shows that the page answered with that record and not with something empty.

The other case I want is two slow pages in one session. The search form and the menu do little work of their own, and the detail page shows one record. When `tab2` opens `_search_results.php` without a form, it has to find the search that `tab1` has just stored and then read the same six names itself. That is the strongest form of the promise in the opening comment: the values are already stored when the session is given back, and the other tab can use them straight away.

Comparing ends the way the quick pages do would be wrong here. The second results page starts 0.4 s later and takes as long as the first, so it properly finishes after the first one. What tells the two behaviours apart is the distance between the ends. With the session released, the first page ends at about 1.8 s and the second at about 2.2 s, which is a distance of roughly 0.4 s. With the session held, the second page starts reading only at about 1.8 s and ends at about 3.6 s, a distance of about 1.8 s. A limit of 1500 ms separates these cases, and it leaves more than a second of slack for a busy machine.

I also require each of the two results pages to take at least 1500 ms. Without that, the distance check would prove little if the second page for some reason read no names. It is the same threshold the existing test uses to show that the results page is slow, so both tests rest on one assumption about the six names at 0.3 s.

Both tests need the same steps: ask for a page, note the times, and run the search ahead on another thread. Copying the `std::async` block would be the smallest step, but the pair of a response and an end time is already awkward beside the local `Quick` struct, and the start time sits in yet another variable. I prefer one `Answer` struct with the page name, the response, the start and the end, filled by `ask`. `searchAhead` then wraps the threaded search and the 400 ms head start, so the delay stands in one place.

The start time moves slightly: it is now taken on the thread that sends the request, just before the request goes out, where today it is taken before the thread is launched. The check that the search takes at least 1500 ms becomes marginally stricter, since the thread's own start-up no longer counts towards it. The names alone need 1.8 s, so this does no harm. `searchAhead` captures the client by reference, which is safe because both tests declare their tabs before the future, and a future from `std::async` waits for its thread when it is destroyed.

The head start matters more than before. In the new test `tab2` shows the right count only if the results page has stored its search within 400 ms. Given that a count reads no slow name, this should be ample, but it is the part most sensitive to a very slow machine. The detail page has about 1.4 s to finish before the search does. It needs one record, so probably one name at 0.3 s. How often that page reads the record still has to be checked, though even a few reads would fit.

Opening the detail page earlier also means it runs before the search is shown again in both tabs. That should not disturb the later checks, because the detail page only picks a place within the search and the expected count stays at 6. The late detail request stays as it is, since it covers the state after the slow page has ended, which is a different moment.

The tests should therefore pin down that the detail page ends before the slow search does and shows "Zither", and that two results pages of one session overlap, each with the full count. The new test also ends with `expectCleanServerLog`, so a PHP warning caused by the two simultaneous pages is caught. The opening comment gains a few words for the second case, and `<vector>` takes the place of `<utility>`, because `std::make_pair` is no longer used.

@@ -1,14 +1,15 @@
 // One visitor's pages side by side on PHP 8.2 and MariaDB, with PHP's web
 // server answering two requests at once: a page gives its session back as
 // soon as it has stored its values, so the visitor's other tab does not
-// wait for a slow results page, and what the slow page stored is kept.
+// wait for a slow results page, not even to show the same search, and what
+// the slow page stored is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "model/project_model.h"
@@ -32,6 +33,14 @@
 const Form kKindOne = {{"name", ""}, {"kind_id", "1"}, {"begin_search", "1"}};
 constexpr const char* kKindOneCount = "Records =&nbsp;6<";
 
+// A page's answer, with the times it was asked for and complete.
+struct Answer {
+  std::string page;
+  Response response;
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
 class SessionReleaseE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +60,21 @@
 
   std::string page(const std::string& name) const { return site->url(site->pageBaseName() + name); }
 
+  // Posts the form to the page, or just opens the page without one.
+  Answer ask(HttpClient& tab, const std::string& name, const Form& form = {}) const {
+    const auto start = Clock::now();
+    const Response response = form.empty() ? tab.get(page(name)) : tab.post(page(name), form);
+    return {name, response, start, Clock::now()};
+  }
+
+  // The tab's search of kind 1 on a thread of its own, 0.4 s ahead of what
+  // the test does next: its results page is then reading the names.
+  std::future<Answer> searchAhead(HttpClient& tab) const {
+    auto answer = std::async(std::launch::async, [this, &tab] { return ask(tab, "_search_results.php", kKindOne); });
+    std::this_thread::sleep_for(400ms);
+    return answer;
+  }
+
   std::unique_ptr<Site> site;
 };
 
@@ -62,34 +86,27 @@
 
   // Tab 1 searches; while its results page reads the names, tab 2 opens
   // the search form, the detail page and the menu of the same session.
-  const auto start = Clock::now();
-  auto slow = std::async(std::launch::async, [&] {
-    Response response = tab1.post(page("_search_results.php"), kKindOne);
-    return std::make_pair(response, Clock::now());
-  });
-  std::this_thread::sleep_for(400ms);
-  struct Quick {
-    const char* page;
-    long status;
-    Clock::time_point end;
-  };
-  std::vector<Quick> quick;
+  auto search = searchAhead(tab1);
+  std::vector<Answer> quick;
   for (const char* name : {"_search_form.php", "_menu.php"}) {
     if (!std::filesystem::exists(site->dir() / (site->pageBaseName() + name))) continue;
-    const Response response = tab2.get(page(name));
-    quick.push_back({name, response.status, Clock::now()});
+    quick.push_back(ask(tab2, name));
   }
-  const auto [slowResponse, slowEnd] = slow.get();
+  quick.push_back(ask(tab2, "_detail.php?itemNumber=99"));
+  const Answer slow = search.get();
 
-  ASSERT_EQ(slowResponse.status, 200);
-  EXPECT_NE(slowResponse.body.find(kKindOneCount), std::string::npos) << slowResponse.body;
+  ASSERT_EQ(slow.response.status, 200);
+  EXPECT_NE(slow.response.body.find(kKindOneCount), std::string::npos) << slow.response.body;
   // The results page was slow indeed (six names at 0.3 s)...
-  EXPECT_GE(slowEnd - start, 1500ms);
+  EXPECT_GE(slow.end - slow.start, 1500ms);
   // ... and the other tab's pages did not wait for it.
   for (const auto& q : quick) {
-    EXPECT_EQ(q.status, 200) << q.page;
-    EXPECT_LT(q.end, slowEnd) << q.page << " waited for the results page";
+    EXPECT_EQ(q.response.status, 200) << q.page;
+    EXPECT_LT(q.end, slow.end) << q.page << " waited for the results page";
   }
+  // The detail page, opened last, showed the search's last record already.
+  const std::string& detail = quick.back().response.body;
+  EXPECT_NE(detail.find("Zither"), std::string::npos) << detail;
 
   // What the results page stored is kept: the search, shown again without
   // one, in either tab, and its count, which the detail page's last place
@@ -104,5 +121,28 @@
   expectCleanServerLog(*site);
 }
 
+TEST_F(SessionReleaseE2eTest, TheOtherTabShowsTheSearchWhileItsFirstPageIsStillRead) {
+  HttpClient tab1;
+  ASSERT_EQ(tab1.get(page("_search_form.php")).status, 200);  // the session starts
+  HttpClient tab2;
+  tab2.shareCookiesOf(tab1);
+
+  // Tab 2 opens the results page without a search of its own: it shows the
+  // one tab 1 has just stored, and reads the same six names.
+  auto search = searchAhead(tab1);
+  const Answer other = ask(tab2, "_search_results.php");
+  const Answer first = search.get();
+
+  for (const Answer* answer : {&first, &other}) {
+    EXPECT_EQ(answer->response.status, 200);
+    EXPECT_NE(answer->response.body.find(kKindOneCount), std::string::npos) << answer->response.body;
+    EXPECT_GE(answer->end - answer->start, 1500ms);
+  }
+  // Had tab 2 waited for the session, its own names (1.8 s) would all have
+  // been read after the first page's end.
+  EXPECT_LT(other.end - first.end, 1500ms) << "the results pages ran one after the other";
+  expectCleanServerLog(*site);
+}
+
 }  // namespace
 }  // namespace kelo::e2e
